The battery-test question test packs its twelve combinations of answer, power event, trigger and link into one running number, and the reader must undo division and modulo to learn what a case covers. A row added to its answer table would be silently skipped. Its failure trace also runs the power event into the answer as a bare true or false. Elsewhere, plain counted ticks are spelled out as index loops. Make the combinations and the tick counts readable as written, and the trace understandable, with the same cases, order and checks as today.

The weak spot is the loop in the TestQuestion test. It runs `run` from 0 to 11 and derives the whole case from that number: `run / 4` picks a row of `answers`, `run % 2 == 0` means the button, and `run % 4 < 2` means the serial link. None of this is wrong, but nobody can see the covered combinations without doing the arithmetic.

Take `run` equal to 5. Today 5 / 4 is 1, which selects the row with Yes and a power event; 5 % 2 is 1, so the schedule asks; 5 % 4 is 1, so the link is serial. For `run` equal to 10, the row is the third one, No with no power event, asked by the button over the agent link. With one loop per dimension, these same two cases are simply what the loop variables hold at that moment, and no decoding is needed.

The bound of 12 is a second problem, because it repeats the size of the table by hand. If somebody adds a fourth row to `answers`, `run / 4` never reaches index 3 and the new row is skipped without any sign of it. If somebody removes a row, the last four runs read past the end of the array. A range-based loop over `answers` takes its size from the table, so both mistakes disappear.

I want three nested loops: over the answers, then over the two links, then over button and schedule. That nesting keeps today's order, because `run % 2` changes fastest, the link changes every two runs and the answer every four. The case at `run` 5 is still the sixth one executed. Each case builds its own `TestRig`, so order should not matter to the result, but keeping it makes old and new output easy to compare.

Putting the present body inside three loops would push it to sixteen columns of indentation, and several of its lines would have to wrap. So I move the body into a function, `checkOneQuestion`, which takes the answer, the power event, the trigger and the link as parameters. The test then only lists the combinations, and the function only says what happens in one of them. A parameterized googletest suite would also express the product, but it would change the test's name and split it into twelve tests, which is more than this readability problem calls for.

Moving the body has a small side benefit. The lambda stored in `behindBox` captures `powerEvent = powerEvent`, probably because `powerEvent` is a structured binding, which a lambda could not capture plainly before C++20. As a function parameter it is an ordinary variable, so `[&rig, powerEvent]` is enough. The lambda still returns at once when there is no power event, and otherwise makes the UPS critical and runs three ticks.

The trace deserves a fix as well. It streams `powerEvent` directly after the answer, and `testing::Message` prints a bool as true or false, so the case at `run` 5 reads "yestrue schedule serial". I write the flag as a word instead, which gives "yes power-event schedule serial", and " normal" takes its place when nothing happens behind the box. The `SCOPED_TRACE` stays in the test, around the call, so a failed expectation inside `checkOneQuestion` still carries it. Without that, a failure would only point to a line shared by all twelve cases.

The other awkward loops are the ones of the form `for (int i = 0; i < 5; ++i) rig.tick();`, where the index is used for nothing but counting. The rig already has `ticksUntil` for running up to a moment, so a sibling `ticks(int count)` fits beside it. The passed serial test then reads as five ticks, a click and ten ticks, which is still fifteen ticks in total. The power-event test reads as five ticks during the event and two after it. `tick()` is called exactly as many times as before, and its `ASSERT_TRUE` on the running timer behaves as before too, since it only leaves `tick()` itself and the surrounding loop continues.

One loop stays as it is: the one that runs up to twelve ticks while `rig.view.timerRunning` holds. It has a real second condition, because the timer may stop before the twelfth tick, and calling `ticks(12)` there could trip the assertion inside `tick()`. Giving `ticks` a quiet early exit would be worse, because the other tests would then lose the failure that tells them the timer stopped unexpectedly.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives: one question with the right text, no box inside a tick, the expected number of tests and start notices, BREAK released and the button enabled. I carry all of them over with the same expected values, and `started` is still 1 only for a Yes without a power event. Of the twelve cases, that is still the four built from the first row of `answers`.

@@ -77,6 +77,9 @@
         ticksWithCommand += tests.commandRunning() ? 1 : 0;
         collect();
     }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) tick();
+    }
     void ticksUntil(double until) {
         while (time.now() < until) tick();
     }
@@ -158,9 +161,9 @@
     TestRig rig;
     rig.ups.testMode = tmWinStart;
     rig.serial.testDropsMainsAfterMs = 300;
-    for (int i = 0; i < 5; ++i) rig.tick();
+    rig.ticks(5);
     rig.click();  // ignored while the test runs
-    for (int i = 0; i < 10; ++i) rig.tick();
+    rig.ticks(10);
     // No line-failure notice either, though the UPS ran on its battery.
     EXPECT_EQ(rig.entries(),
               (std::vector<std::string>{"disableTestButton", "notice Iniciando prueba de batería.",
@@ -180,12 +183,12 @@
     TestRig rig;
     rig.ups.testMode = tmWinStart;
     rig.serial.mainsPresent = false;
-    for (int i = 0; i < 5; ++i) rig.tick();
+    rig.ticks(5);
     EXPECT_EQ(rig.testsStarted(), 0);
     EXPECT_TRUE(rig.state.startPending);
     rig.serial.mainsPresent = true;
     rig.serial.testDropsMainsAfterMs = 300;
-    for (int i = 0; i < 2; ++i) rig.tick();  // the due tick, then the start from the event loop
+    rig.ticks(2);  // the due tick, then the start from the event loop
     EXPECT_EQ(rig.testsStarted(), 1);
     EXPECT_FALSE(rig.state.startPending);
 }
@@ -243,40 +246,48 @@
     EXPECT_EQ(rig.storeBoxes.shown.size(), 0u);
 }
 
+// Has the question asked once, by the button or by the schedule, and checks that it starts a test
+// only on a yes with no power event behind the box.
+void checkOneQuestion(MbResult answer, bool powerEvent, bool byButton, Link link) {
+    TestRig rig{link};
+    rig.ups.askStart = 1;
+    rig.serial.testDropsMainsAfterMs = 300;
+    rig.agent.testDropsMainsAfterMs = 300;
+    rig.view.boxes.answers = {answer};
+    rig.behindBox = [&rig, powerEvent] {
+        if (!powerEvent) return;
+        rig.goCritical();
+        rig.ticks(3);
+    };
+    if (byButton) rig.click();
+    rig.ups.testMode = byButton ? tmNever : tmWinStart;
+    for (int i = 0; i < 12 && rig.view.timerRunning; ++i) rig.tick();
+    const int started = answer == MbResult::Yes && !powerEvent ? 1 : 0;
+    EXPECT_EQ(rig.view.boxes.texts(), std::vector<std::string>{std::string(kTestQuestion)});
+    EXPECT_EQ(rig.boxesInsideTick, 0);
+    EXPECT_EQ(rig.testsStarted(), started);
+    const std::vector<std::string> notices = rig.view.noticeTexts();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), kTestStarting), started);
+    EXPECT_FALSE(rig.serial.breakOn());
+    EXPECT_TRUE(rig.view.testButtonEnabled);
+}
+
 // The question's box lets the ticks run; an answer is only ever one for a test, and only while
 // all is still normal.
 TEST(TestQuestion, AYesSendsTheTestOnlyWhileTheStateIsStillNormal) {
     // The answer, and whether the UPS went critical while the box waited for it.
     const std::pair<MbResult, bool> answers[] = {
         {MbResult::Yes, false}, {MbResult::Yes, true}, {MbResult::No, false}};
-    for (int run = 0; run < 12; ++run) {
-        const auto [answer, powerEvent] = answers[run / 4];
-        const bool byButton = run % 2 == 0;
-        const Link link = run % 4 < 2 ? Link::Serial : Link::Agent;
-        SCOPED_TRACE(testing::Message() << (answer == MbResult::Yes ? "yes" : "no") << powerEvent
-                                        << (byButton ? " button" : " schedule")
-                                        << (link == Link::Serial ? " serial" : " agent"));
-        TestRig rig{link};
-        rig.ups.askStart = 1;
-        rig.serial.testDropsMainsAfterMs = 300;
-        rig.agent.testDropsMainsAfterMs = 300;
-        rig.view.boxes.answers = {answer};
-        rig.behindBox = [&rig, powerEvent = powerEvent] {
-            if (!powerEvent) return;
-            rig.goCritical();
-            for (int i = 0; i < 3; ++i) rig.tick();
-        };
-        if (byButton) rig.click();
-        rig.ups.testMode = byButton ? tmNever : tmWinStart;
-        for (int i = 0; i < 12 && rig.view.timerRunning; ++i) rig.tick();
-        const int started = answer == MbResult::Yes && !powerEvent ? 1 : 0;
-        EXPECT_EQ(rig.view.boxes.texts(), std::vector<std::string>{std::string(kTestQuestion)});
-        EXPECT_EQ(rig.boxesInsideTick, 0);
-        EXPECT_EQ(rig.testsStarted(), started);
-        const std::vector<std::string> notices = rig.view.noticeTexts();
-        EXPECT_EQ(std::count(notices.begin(), notices.end(), kTestStarting), started);
-        EXPECT_FALSE(rig.serial.breakOn());
-        EXPECT_TRUE(rig.view.testButtonEnabled);
+    for (const auto& [answer, powerEvent] : answers) {
+        for (const Link link : {Link::Serial, Link::Agent}) {
+            for (const bool byButton : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (answer == MbResult::Yes ? "yes" : "no")
+                                                << (powerEvent ? " power-event" : " normal")
+                                                << (byButton ? " button" : " schedule")
+                                                << (link == Link::Serial ? " serial" : " agent"));
+                checkOneQuestion(answer, powerEvent, byButton, link);
+            }
+        }
     }
 }
 
